The laptop power benchmarks, the full read and the lightweight menu bar read, report only time. That time is measured over a fixture tree, where opening an attribute costs far less than on real hardware. A read that starts opening more sysfs files can therefore pass unnoticed. Both benchmarks should also report how many sysfs files and folders one read opens, without disturbing the measured times.

PowerReadAllLaptop and PowerReadLightweight each build a LaptopService and time one service call per iteration, in microseconds. Time is all they report. The fixture is made of ordinary files, so an extra open there probably adds very little, while the same open on a real machine can end in a slow driver or an embedded controller. The number of opens is the part of the cost that carries over from the fixture to hardware, and neither benchmark shows it today.

The sysfs layer already has what I need. sysfs::OpenCounter records each path that the layer opens while the counter lives, listed folders included, together with how often it was opened. Its own comment says that it exists for tests and benchmarks. I prefer it to a separate benchmark that only counts, because the count belongs next to the time of the same read. Its header deserves a direct include here, even though the hwmon transport header already brings it in indirectly.

The counter must not live during the timed loop, since noting a path takes a mutex and updates a map, and that work would be added to the times. I therefore make one more pass after the loop, with the counter alive only for that pass. Running it after the loop also means the count describes a repeated read. The service keeps a cached USB topology with an expiry time, so a first read probably opens more files than the ones that follow. If that cache expires just before the counted pass, the count is higher for that run, which I accept because it should be rare. To keep the counted read identical to the timed read, each benchmark puts its call in one lambda and uses it for both.

The total has to be the sum of the counts and not the number of distinct paths, because opening the same attribute twice in one pass is exactly the kind of waste worth seeing. If a pass opens one path once and another path twice, the sum is 3, whereas the size of the map would be 2. For that pass the present benchmarks give a time and nothing about files. With the change, the same result line also carries opens=3. The value is a plain counter, neither a rate nor an average, so it does not depend on the number of iterations.

Benchmark names, time units and the arguments passed to the service stay as they are, so results can still be compared by name. The visible difference is one extra user counter in the output of these two benchmarks. The count covers only what goes through the sysfs layer, so a file read by other means is left out, and the comment on the helper says so. No separate test seems necessary for a benchmark helper. A useful check is to run both benchmarks and confirm that each reports a count above zero and that the count stays stable between runs.

@@ -3,6 +3,7 @@
 #include "platform/power/SharedPowerBatteryService.h"
 #include "platform/power/WatchedLowPowerMode.h"
 #include "platform/process/ProcfsProcessTable.h"
+#include "platform/sysfs/SysfsFiles.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SysfsFixture.h"
 
@@ -41,21 +42,39 @@
     }
 };
 
+// Reports as "opens" how many files and folders one more pass of `read` opens through the sysfs
+// layer, a path opened twice counting twice. Called after the timed loop, so that the counting
+// costs the timing nothing and the pass finds the service's caches filled.
+template <typename Read>
+void reportOpens(benchmark::State& state, const Read& read) {
+    sysfs::OpenCounter counter;
+    benchmark::DoNotOptimize(read());
+    int opens = 0;
+    for (const auto& [path, times] : counter.opens()) {
+        opens += times;
+    }
+    state.counters["opens"] = opens;
+}
+
 void PowerReadAllLaptop(benchmark::State& state) {
     LaptopService laptop;
+    // A full readAll with both flags false.
+    auto read = [&] { return laptop.service->readAll(false, false); };
     for (auto _ : state) {
-        // Times a full readAll with both flags false.
-        benchmark::DoNotOptimize(laptop.service->readAll(false, false));
+        benchmark::DoNotOptimize(read());
     }
+    reportOpens(state, read);
 }
 BENCHMARK(PowerReadAllLaptop)->Unit(benchmark::kMicrosecond);
 
 void PowerReadLightweight(benchmark::State& state) {
     LaptopService laptop;
+    // The lighter menu bar read with its flag set.
+    auto read = [&] { return laptop.service->readLightweightMenuBarState(true); };
     for (auto _ : state) {
-        // Times the lighter menu bar read with its flag set.
-        benchmark::DoNotOptimize(laptop.service->readLightweightMenuBarState(true));
+        benchmark::DoNotOptimize(read());
     }
+    reportOpens(state, read);
 }
 BENCHMARK(PowerReadLightweight)->Unit(benchmark::kMicrosecond);
 
